The goalie does not react to a counter attack. `dangerous_counter_attack()` always answers false, so with the ball around the halfway line the goalie can go on with its idle dance while an opponent brings the ball forward against too few defenders. Its dashes along the body line are also capped at low power because the ball is still far. I want `dangerous_counter_attack()` to give a real answer from the known positions of ball and players. During such an attack the goalie should skip the dance and dash harder. Otherwise it should behave as it does today.

`TGoalie_Core::dangerous_counter_attack()` is declared in the goalie's header, but its body is a bare `return false`. Nothing about the ball or the players enters the answer, so the goalie has no notion of an attack that starts far away but meets few defenders. The two places where this hurts are the idle dance in step 12 and the power cap in `fastest_dash`.

Step 12 dances when the server carries out backward dashes, the ball is at x above -3, the goalie stands at a catchable point and its stamina is above 3700. None of these conditions looks at an opponent. A lone attacker running from the centre circle therefore meets a goalie that is still turning and dashing by the rhythm of the dance. The comment there already says that a goalie that must not dance keeps its line in step 13, so the fallback I need exists.

The second place is `p_max`, computed as `100 - (distance - 20) / 0.3` and clamped to 10..100, with the distance taken from the ball to `GOAL_CENTRE`. At 32 m the formula gives 60, and from 47 m on it gives 10. That saves stamina while nothing happens. In a counter attack, however, the goalie would leave the dance and then creep toward its spot. Suppressing the dance alone would be half a solution.

What counts as a counter attack needs a definition that fits the known data. I want four things to hold: the ball is known and within 70 m of our goal, it has not just been played back, an opponent has it, and the attackers outnumber the teammates still in front of them. The 70 m reach x = 17.5 on the central axis, which covers the part of the dance zone from which a quick run is a threat. A ball deep in the other half leaves the goalie time to dance.

For possession, `opponent_own_ball()` is the obvious candidate, since its header comment says that an opponent has the ball within its kickable area. I decide against it here. A dribbler pushes the ball ahead and is out of kicking reach between two touches, so the answer would flip from cycle to cycle and the goalie would alternate between dance and line. Positions seen from across half the field are probably coarse as well. A reach of 2.5 m bridges both, and `opponent_own_ball()` keeps its stricter meaning for whoever uses it.

A wider reach makes it possible that a teammate is even nearer to the ball. I therefore compare the nearest known opponent with the nearest known teammate, and a teammate at the same distance or closer means there is no attack. My own record takes part in that comparison, because an opponent standing near a ball that I am closer to is not the situation I mean. A ball known to move upfield faster than 0.5 m per cycle also ends the alarm, since it has been passed back or cleared. When the velocity is not known, that test is simply left out.

For the numbers on each side I use the distance to the centre of our goal rather than x alone. A ball on the wing at (0, 30) is about 60.5 m from the goal centre, and a defender is useful when he is nearer to the goal than that. An attacker may be up to 5 m farther out than the ball and still support the run, which also guarantees that the carrier, at most 2.5 m from the ball, is counted. I leave myself out of the defenders, because otherwise a one-against-nobody run would look balanced.

Players without a uniform number matter too. The world model keeps them in slots 12..21, and `last_slot` gives the last slot in use for a given count, staying within 11..21. At the distance of the halfway line the carrier may well be seen without a number, so a loop over 1..11 would miss the very opponent that matters. Looping up to `last_slot` for both teams includes these players, and slots beyond the count are not read.

Players whose position is not known count for neither side. With a narrow view the goalie may overlook a defender and see an attack that is really covered. I accept that, because the cost of a false alarm is a goalie that stands on its line a little more actively. The opposite mistake, treating unknown teammates as defenders, would bring back the blindness I want to remove.

Take the ball at (0, 0) with unknown velocity, one opponent at (1.5, 0), another at (-10, -8), and one known teammate at (-20, 5). The carrier is 1.5 m from the ball and the teammate about 20.6 m, so the opponent has it. Both opponents lie within 57.5 m of our goal, at 54 m and about 43.2 m, and the teammate is about 32.9 m away, inside the ball's 52.5 m. That makes two attackers against one defender. Today the function returns false and a rested goalie dances. With the new rule it returns true and the dance condition fails.

In the same scene `p_max` comes out at about -8.3 before the clamp, so it is 10 today and becomes 60. Put a second teammate at (-25, -6) and the sides are two against two. Then the function returns false, the dance goes on and `p_max` stays at 10. Equal numbers are the ordinary state of a match, so I require a strict majority of attackers.

In `fastest_dash` I raise the cap with `std::max` instead of replacing it. When the ball is less than 32 m from the goal the formula already yields more than 60, so a counter attack that has come that close changes nothing there. I choose 60 rather than 100 because the distances on the line are short and a full dash would probably carry the goalie past its spot. The lower bound of the formula still holds whenever no attack is running.

In step 12 I put the new test last in the condition, so the loops over the players run only when the goalie would otherwise dance. `fastest_dash` evaluates it once per call, which means at most 21 records per team and per pass, a small cost. The helper loops belong in the anonymous namespace next to the other local functions, since no other file needs them and the header already declares the member. `std::numeric_limits` is in use here already, so no include is missing.

A test should pin down the two-against-one and two-against-two scenes, and the first scene again with the carrier stored in slot 12 and `n_unnumbered_opponents` set to 1. It should also check a false answer for an unknown ball, for a ball beyond 70 m, for a ball moving upfield at 1 m per cycle, and for a teammate nearer to the ball than the opponent. For the behaviour, one decision with high stamina should no longer follow the dance, and `fastest_dash` should use the higher cap. Worlds without known opponents give false as before, so existing expectations for dance and dash power should stand unless they place an unmarked carrier near the ball.

@@ -2,8 +2,9 @@
 // decision before kick-off, at half time, after goals and with the ball at
 // its feet; holding the ball after a catch and moving out to kick it away;
 // catching; leaving the line to intercept; walking back to the goal; a small
-// idle dance while the ball is far; and, most of the time, standing on a short
-// line in front of the goal where both posts are covered against a hard shot.
+// idle dance while the ball is far and no counter attack runs; and, most of the
+// time, standing on a short line in front of the goal where both posts are
+// covered against a hard shot.
 // It queues commands only; the dispatcher sends them.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,20 @@
 // configuration) must not keep the goalie thinking forever.
 const int MAX_REACH_CYCLES = 200;
 
+// What makes a counter attack (see dangerous_counter_attack); metres.
+// The ball is at most this far from our goal.
+const float COUNTER_ATTACK_RANGE = 70;
+// An opponent this near the ball has it, between two touches of a dribble
+// too.
+const float CARRIER_REACH = 2.5f;
+// An opponent at most this much farther from our goal than the ball still
+// takes part in the attack.
+const float ATTACK_SUPPORT = 5;
+// A ball that moves upfield faster than this (m/cycle) was played back.
+const float PLAYED_BACK_SPEED = 0.5f;
+// The goalie's dash power is not capped below this during a counter attack.
+const float COUNTER_ATTACK_DASH = 60;
+
 float clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
 // The direction d (degrees) lies within 10 degrees of +90 or -90.
@@ -50,6 +65,31 @@
 
 // A fastest-player number that names a numbered player.
 bool numbered(int num) { return num >= 1 && num <= 11; }
+
+// The two helpers below take one team's records of the world model and the
+// last slot in use (last_slot); slot 0 is no player.
+
+// Distance from p to the nearest player whose position is known; infinity
+// when there is none.
+float nearest_known(const TPlayer* team, int last, TPoint p) {
+  float d = std::numeric_limits<float>::infinity();
+  for (int i = 1; i <= last; ++i) {
+    if (team[i].know_pos()) d = std::min(d, distance(p, team[i].pos));
+  }
+  return d;
+}
+
+// Number of players with a known position nearer than radius to the centre
+// of our goal. The player skip (null for nobody) is not counted.
+int count_near_goal(const TPlayer* team, int last, const TPlayer* skip, float radius) {
+  int count = 0;
+  for (int i = 1; i <= last; ++i) {
+    const TPlayer& p = team[i];
+    if (&p == skip || !p.know_pos()) continue;
+    if (distance(p.pos, GOAL_CENTRE) < radius) ++count;
+  }
+  return count;
+}
 
 // The estimate of the fastest player; a number outside 1..11 is a player we
 // cannot rate, taken as unreachable.
@@ -229,8 +269,11 @@
 
   // 12. Idle dance inside the penalty area while the ball is far. Its
   // dashes go forward and back by turns: without backward dashes the goalie
-  // would creep out of its goal, so it keeps its line instead (step 13).
-  if (dashes_backward(*this) && ball.pos.x > -3 && is_point_catchable(me.pos) && my_stamina() > 3700) {
+  // would creep out of its goal, so it keeps its line instead (step 13). It
+  // does the same while a counter attack runs, however far the ball still
+  // is.
+  if (dashes_backward(*this) && ball.pos.x > -3 && is_point_catchable(me.pos) && my_stamina() > 3700 &&
+      !dangerous_counter_attack()) {
     rlog(55, "dance");
     if (me.pos.y > 9) n = -1;
     if (me.pos.y < -9) n = 1;
@@ -425,8 +468,10 @@
   const float line_dist = distance_to_line(p, body_line);
   rlog(55, "line_dist", line_dist);
 
-  // Less power the farther the ball is from the goal.
-  const float p_max = clamp(100 - (distance(map->ball.pos, GOAL_CENTRE) - 20) / 0.3f, 10, 100);
+  // Less power the farther the ball is from the goal, but a counter attack
+  // leaves no time to walk.
+  float p_max = clamp(100 - (distance(map->ball.pos, GOAL_CENTRE) - 20) / 0.3f, 10, 100);
+  if (dangerous_counter_attack()) p_max = std::max(p_max, COUNTER_ATTACK_DASH);
   rlog(55, "p_max", p_max);
 
   if (line_dist < 0.5f || (near_sideways(body) && std::fabs(me.pos.x - p.x) < 0.5f) || !f) {
@@ -491,4 +536,26 @@
   return false;
 }
 
-bool TGoalie_Core::dangerous_counter_attack() const { return false; }
+// An opponent has the ball on its way to our goal, and the attackers
+// outnumber the teammates in front of them, me left out. Players seen
+// without a number count; players whose position is not known do not.
+bool TGoalie_Core::dangerous_counter_attack() const {
+  const TWorld_Model& w = *map;
+  const TBall& ball = w.ball;
+  if (!ball.know_pos()) return false;
+  const float ball_dist = distance(ball.pos, GOAL_CENTRE);
+  if (ball_dist > COUNTER_ATTACK_RANGE) return false;
+  if (ball.know_vel() && ball.vel.x > PLAYED_BACK_SPEED) return false;
+
+  // The opponents have the ball: one of them is near it, and nearer than
+  // any of us.
+  const int last_opponent = last_slot(w.n_unnumbered_opponents);
+  const int last_teammate = last_slot(w.n_unnumbered_teammates);
+  const float carrier_dist = nearest_known(w.opponents, last_opponent, ball.pos);
+  if (carrier_dist > CARRIER_REACH) return false;
+  if (nearest_known(w.teammates, last_teammate, ball.pos) <= carrier_dist) return false;
+
+  const int attackers = count_near_goal(w.opponents, last_opponent, nullptr, ball_dist + ATTACK_SUPPORT);
+  const int defenders = count_near_goal(w.teammates, last_teammate, w.me, ball_dist);
+  return attackers > defenders;
+}
